Filling a rectangle, disc or polygon, and copying a region with Blit, costs time for the whole shape even when most of it lies outside the picture. Polygons are the worst, because every pixel of the bounding box is tested against every edge. Make the work of these four operations follow the part that lies inside the picture, and have polygons determine their edge crossings per row instead of per pixel. The resulting pictures must stay the same pixel for pixel, including shapes that hang over an edge and concave polygons, since the generated art depends on them.

The opening comment describes the present design: each primitive writes through Set, and Set ignores coordinates outside the picture. That makes overhanging shapes safe, but it puts clipping at the very end of the work. The loops have already visited a pixel, and for some shapes evaluated a test for it, before Set finds that there is nowhere to write. The cost therefore depends on the size of the shape and not on how much of it can appear.

FillRect shows this most plainly. FillRect(-4, 2, 10, 3, c) on a 16 by 16 picture calls Set 30 times, and 12 of those calls are for the columns -4 to -1, which do not exist. The remaining 18 calls paint columns 0 to 5 on rows 2 to 4. If the rectangle is first intersected with the picture, those 18 pixels are known before the loop starts, and each row is one contiguous run of 6.

FillPolygon costs the most. It walks the whole bounding box and, for each pixel centre, runs through all edges to count the ones crossed to the right. Take the triangle (0,0), (4,0), (0,4) on the same picture. Its box covers x and y from 0 to 4, so 25 centres are tested against 3 edges, which makes 75 edge checks for 6 painted pixels. The crossing of an edge with a row depends only on py, so it is recomputed needlessly for each px.

The better approach is a scanline fill: for each row, collect the x positions where edges cross that row, sort them and fill between pairs. For the triangle this means 4 rows of 3 edges, or 12 checks. On row 0, py is 0.5 and the crossings are 0 and 3.5. The present test accepts the centres 0.5, 1.5 and 2.5, and rejects 3.5 because 3.5 < 3.5 is false. The scanline fill starts at column 0 and stops before column 3, so it paints the same three pixels.

Pairing works because a closed outline crosses any row an even number of times: the condition (yi > py) != (yj > py) changes sides, and going round the polygon has to return to the starting side. The present rule counts crossings strictly greater than px and accepts an odd count. With sorted crossings that count is odd exactly from an even-indexed crossing up to, but not including, the next one. Concave and self-crossing outlines therefore keep the even-odd result without any special handling.

Both ends of a pair need the same rounding rule, since the span is closed on the left and open on the right. The first column whose centre is at or past a crossing v is ceil(v - 0.5), and that value serves both as the start of a span and as its exclusive end. Two polygons sharing an edge thus still meet without a gap or a doubled column, provided they compute the same crossing. I keep the crossing formula and its order of operations unchanged, so it rounds as it does today.

The subtraction of 0.5 deserves a thought, because it could in principle round across a column boundary. For crossings from 0.25 upward, at any size a picture could have, it is exact. Between 0 and 0.25 the result lies between -0.5 and -0.25, and its ceiling is 0 whatever the last bit does. Negative crossings end up at column 0 after clamping. No column inside the picture can change sides because of this.

The same helper gives the row range. An edge straddles py only when the smaller y is at or below py and the larger is above it, so the useful rows start at the first centre at or past minY and stop before the first centre at or past maxY. The present loop runs from floor(minY) to ceil(maxY) inclusive and may visit rows that no edge crosses. With the row range settled this way, minX and maxX have no further use in the function.

Clamping has to happen on the double, before the conversion to int. A polygon vertex may lie far beyond the picture, and converting a double outside the range of int is undefined. Limiting the value to between 0 and the picture's width or height first keeps the conversion valid and performs the clipping in the same step. The present loop converts the raw floor and ceil values.

FillDisc could also become a row fill, with the half-width of each row taken from a square root. I decide against it. The acceptance test is dx * dx + dy * dy < radius * radius, and a rounded square root could disagree with it for a centre that lies almost exactly on the circle. Clipping the padded box and leaving the test alone avoids that risk. A disc of radius 4 centred on (0,0) now visits 121 positions, from -5 to 5 on each axis. With a clipped box it visits 36 on a 16 by 16 picture and decides each of them as before.

Blit has two boundaries, because a step counts only when it falls inside the source and inside the destination. I express both as ranges of the step counters and intersect them. The preview tool copies 16 by 32 sprites to y - 16, so with y at 0 the upper 16 rows have no destination. Today the loop still goes over those 256 positions, and Set turns down each opaque one. With the intersection, j starts at 16. The counters still ascend, so a copy within a single pixmap reads and writes in the same order as now.

Negative or zero sizes need no separate treatment. A count of zero or less produces a range whose last value is not above its first, and the loops do not run. FillRect needs an explicit check on the width of the run before it computes a start index, because a rectangle wholly beside the picture would otherwise give an iterator offset for a column that does not exist. The same check covers the empty spans that FillPolygon hands over, such as row 3 of the triangle, where both ends round to column 0.

FillRect will write colour and opacity directly instead of going through Set, so it must set the opacity flag itself for the full run. Otherwise black shapes drawn into a scratch pixmap would be missed by the outlining that follows. The opening comment also has to change, because it says that every primitive writes through Set. Clear remains the only way back to transparent, since Blit keeps its existing calls inside the loop.

Tests should pin the pictures rather than the speed. I would compare each fill with a plain per-pixel reference for shapes inside the picture, across each edge and entirely outside, checking colour and opacity. For polygons, the triangle above should give rows of 3, 2, 1 and 0 pixels, and a concave outline should keep its notch empty. Blit needs cases that overhang the source and the destination at once, with withClear both set and unset.

@@ -1,7 +1,8 @@
 /*
- * Implements the colour helpers and the Pixmap drawing primitives. Every primitive writes through
- * Set, which ignores coordinates outside the picture and marks the pixel opaque, so shapes may
- * reach past the edges and are clipped. Clear is the only way back to transparent, and it restores
+ * Implements the colour helpers and the Pixmap drawing primitives. Shapes may reach past the edges
+ * and are clipped: Set ignores coordinates outside the picture, while the fills and Blit work out
+ * the part inside it first and visit nothing else. Drawing a pixel marks it opaque, through Set or
+ * through the row fills in FillRect. Clear is the only way back to transparent, and it restores
  * the key colour. Blit, Enlarged and AddOutline read the opacity flag rather than the colour, so a
  * painted pixel equal to the key colour still counts as opaque.
  */
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-open range of integers, empty when last is not above first.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The steps i in 0..count-1 for which start + i lies in 0..limit-1.
+Range VisibleSteps(int start, int count, int limit)
+{
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+Range Intersect(Range a, Range b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The first row or column whose pixel centre is at or past v, limited to 0..limit. The value is
+// clamped before the conversion, so coordinates far outside the range of int are safe.
+int FirstCentreFrom(double v, int limit)
+{
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
+}
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -58,17 +88,26 @@
 
 void Pixmap::FillRect(int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    Range cols = VisibleSteps(x, w, width), rows = VisibleSteps(y, h, height);
+    int count = cols.last - cols.first;
+    if (count <= 0)
+        return;
+    // Each visible row is one contiguous run in both arrays.
+    for (int j = rows.first; j < rows.last; ++j) {
+        int start = Index(x + cols.first, y + j);
+        std::fill_n(pixels.begin() + start, count, c);
+        std::fill_n(opaque.begin() + start, count, uint8_t(1));
+    }
 }
 
 void Pixmap::FillDisc(double cx, double cy, double radius, Rgb c)
 {
-    // The box is padded by a pixel on each side. A pixel is kept when its centre lies strictly
-    // inside the radius, so radius 0 draws nothing.
-    int x0 = int(std::floor(cx - radius)) - 1, x1 = int(std::ceil(cx + radius)) + 1;
-    int y0 = int(std::floor(cy - radius)) - 1, y1 = int(std::ceil(cy + radius)) + 1;
+    // The box is padded by a pixel on each side and then clipped to the picture. A pixel is kept
+    // when its centre lies strictly inside the radius, so radius 0 draws nothing.
+    int x0 = std::max(int(std::floor(cx - radius)) - 1, 0);
+    int x1 = std::min(int(std::ceil(cx + radius)) + 1, width - 1);
+    int y0 = std::max(int(std::floor(cy - radius)) - 1, 0);
+    int y1 = std::min(int(std::ceil(cy + radius)) + 1, height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -107,36 +146,41 @@
     size_t n = xy.size() / 2;
     if (n < 3)
         return;
-    double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+    double minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            // Even-odd rule: each edge crossed by a ray running right from the pixel centre flips
-            // in. The division runs only when the edge straddles py, so yi never equals yj there.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    in = !in;
-            }
-            if (in)
-                Set(x, y, c);
-        }
+    std::vector<double> crossings;
+    int endRow = FirstCentreFrom(maxY, height);
+    for (int y = FirstCentreFrom(minY, height); y < endRow; ++y) {
+        double py = y + 0.5;
+        crossings.clear();
+        // The division runs only when the edge straddles py, so yi never equals yj there.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd rule: a closed outline crosses the row an even number of times, and the inside
+        // runs from each even-indexed crossing up to the next one. A centre exactly on the left
+        // crossing is inside, one exactly on the right crossing is not.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            int x0 = FirstCentreFrom(crossings[k], width);
+            int x1 = FirstCentreFrom(crossings[k + 1], width);
+            FillRect(x0, y, x1 - x0, 1, c);
+        }
+    }
 }
 
 void Pixmap::Blit(const Pixmap& src, int sx, int sy, int w, int h, int dx, int dy, bool withClear)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Source coordinates outside src are skipped; Set and Clear clip the destination.
-            if (!src.Inside(sx + i, sy + j))
-                continue;
+    // Only the steps that lie inside both the source and the destination are visited.
+    Range cols = Intersect(VisibleSteps(sx, w, src.width), VisibleSteps(dx, w, width));
+    Range rows = Intersect(VisibleSteps(sy, h, src.height), VisibleSteps(dy, h, height));
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             if (src.IsOpaque(sx + i, sy + j))
                 Set(dx + i, dy + j, src.Get(sx + i, sy + j));
             else if (withClear)
